The shell menu tests can't tell whether "Open with" hands the program a file name whole. The recorded arguments are compared with blanks between them, so a name cut at a blank looks the same as an intact one. Make such a cut fail the test, and run "Open with" on the file with the odd name too. Also run "Open with", "Properties", "Explorer from here", "Copy Path" and "Copy Folder Name" in folders whose names hold blanks and characters that a URL must encode, since music folders often have such names.

The recorder script takes care to keep its arguments apart. It prints the working folder and then every argument with a NUL after each, through `printf '%s\0'` and a quoted `"$@"`. `Outcome` splits the file at those NULs, but then joins the parts with a blank. A blank is also the character most likely to sit inside a file name, so the join throws away the separation that the script provides.

Take a folder D and a file in it called `take one.mp3`. If the launcher passes the full name as one argument, the present line gives `ran D D/take one.mp3`. If the launcher wrongly cut the name at the blank, the script would record two arguments, `D/take` and `one.mp3`, and the present line would again give `ran D D/take one.mp3`. With `|` as the separator, the first case reads `ran D|D/take one.mp3` and the second reads `ran D|D/take|one.mp3`, so only the correct one matches.

I choose `|` because it suits the values at hand: no name used in these rows contains it. Brackets around each argument would work as well, but they make the expected strings longer for no gain here. I keep `Qt::SkipEmptyParts`, because the split always leaves an empty part after the last NUL. The cost is that an empty argument is still dropped from the outcome, and I accept that because the concern here is names that get cut.

The separator alone proves little, because the row that expects the recorder to run uses `b.mp3` in `music`, and neither name has a blank. The expected text there has to change to `m + "|" + m + "/b.mp3"`, and it remains the simple case. Next to it I add a row for the file in `odd`, whose name holds a blank, `%`, `#` and a line feed. The script quotes its arguments, so it copies that name unchanged, and the NUL separation means that the line feed does no harm.

Folder names deserve the same treatment. The served "Explorer from here" row expects `file://` followed directly by the path of `music`, which comes out the same whether or not anything is encoded. The file manager interface takes URIs, and the comment on the fake bus service itself gives `ShowFolders file:///a%20b ` as an example call. So a folder that needs encoding is a normal input, and it should have a row of its own.

I use two folders, each paired with its name as a URL has it. `100% live` must become `100%25%20live`: a bare `%` is the character that goes wrong when a path is pasted into a URL or encoded twice. `what now?` must become `what%20now%3F`, because an unencoded question mark would end the path and start a query. I write the encoded names out as literals instead of computing them with `QUrl`, since the program probably builds its URLs with the same class and the test would then only compare that class with itself.

I leave other punctuation out of the folder names on purpose. Characters such as `&` or `+` may legally stay as they are in a URL path, so a row for them would pin down one encoder's taste and not a requirement. I also avoid `#` here, because the folder travels through the INI file as the value of `Path`, and I don't want these rows to depend on how that reader treats it. The file in `odd` already covers `#`.

For each folder there are seven rows. "Open with" must report the folder as the working folder and the whole file name as one argument. "Copy Path" and "Copy Folder Name" must put the plain, unencoded text on the clipboard, so `100% live` stays `100% live`. "Explorer from here" is checked both through the opened URL and through the `ShowFolders` call. "Properties" is checked through our own dialog, which shows the plain folder, and through the `ShowItemProperties` call, where the blank in the file's name becomes `%20`.

The dialog rows need a known size and known permissions. I give each `take one.mp3` 1234 bytes and mode 0640, the same as the file in `odd`, so the expected size and permission texts are ones that the test already relies on. Each folder holds just this one file, so row 0 is always the right selection.

The table of folders is a small constant in the test class, because both the set-up and the data function need it. Looping over it keeps the seven expectations in one place, and another awkward name then costs one entry. `QTest::addRow` puts the folder's name in each row's tag, so a failure says which name broke which entry. The comment on `Outcome` also has to mention the separator, because anyone who adds an "Open with" row must write it in the expected text.

@@ -24,16 +24,25 @@
     QStringList opened_;
     const QString started_ = QString::fromStdString(fixture_.Path("rec.sh.out"));
 
-    // The message boxes, the recorder's working folder and arguments, the clipboard, the
-    // URLs opened, the file manager's calls and our properties dialog's name, folder, size
-    // and permissions, as far as the entry gave any.
+    // Folders with a blank and a character that a URL must encode in their names, each with
+    // its name as a URL has it. Each holds one file, "take one.mp3".
+    struct NamedFolder {
+        const char* name;
+        const char* inUrl;
+    };
+    static constexpr NamedFolder kNamedFolders[] = {{"100% live", "100%25%20live"}, {"what now?", "what%20now%3F"}};
+
+    // The message boxes, the recorder's working folder and arguments (with "|" between them,
+    // so that a name cut at a blank shows), the clipboard, the URLs opened, the file manager's
+    // calls and our properties dialog's name, folder, size and permissions, as far as the
+    // entry gave any.
     QStringList Outcome(const MainWindow& window, const test::MsgBoxRecorder& boxes, test::FakeBusService* bus) const
     {
         QStringList seen;
         for (const test::RecordedMessage& box : boxes.Messages())
             seen << QString("box %1 %2").arg(box.flags).arg(QString::fromStdString(box.text));
         if (QFile file(started_); file.open(QIODevice::ReadOnly))
-            seen << "ran " + QString::fromUtf8(file.readAll()).split(QChar(0), Qt::SkipEmptyParts).join(' ');
+            seen << "ran " + QString::fromUtf8(file.readAll()).split(QChar(0), Qt::SkipEmptyParts).join('|');
         if (const QString text = QApplication::clipboard()->text(); !text.isEmpty())
             seen << "clipboard " + text;
         for (const QString& url : opened_)
@@ -62,6 +71,12 @@
         QDir().mkpath(QString::fromStdString(fixture_.Path("odd")));
         test::WriteFile(fixture_.Path("odd/a b%#\n.mp3"), std::string(1234, 'x'));  // a URL must encode it
         chmod(fixture_.Path("odd/a b%#\n.mp3").c_str(), 0640);
+        for (const NamedFolder& named : kNamedFolders) {
+            const std::string folder = fixture_.Path(named.name), file = folder + "/take one.mp3";
+            QDir().mkpath(QString::fromStdString(folder));
+            test::WriteFile(file, std::string(1234, 'x'));
+            chmod(file.c_str(), 0640);
+        }
         const std::string recorder = fixture_.Path("rec.sh");
         test::WriteFile(recorder, "#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" \"$@\" > \"$0.tmp\"; mv \"$0.tmp\" \"$0.out\"\n");
         chmod(recorder.c_str(), 0755);
@@ -83,7 +98,9 @@
         QTest::newRow("Open with, none selected") << false << "1" << m << QList<int>{} << QStringList{single};
         QTest::newRow("Open with, two selected") << false << "1" << m << QList<int>{0, 1} << QStringList{single};
         QTest::newRow("Open with, the selected one") << false << "1" << m << QList<int>{1}
-            << QStringList{"ran " + m + " " + m + "/b.mp3"};
+            << QStringList{"ran " + m + "|" + m + "/b.mp3"};
+        QTest::newRow("Open with, an odd name") << false << "1" << odd << QList<int>{0}
+            << QStringList{"ran " + odd + "|" + odd + "/a b%#\n.mp3"};
         QTest::newRow("Open with, missing program") << false << "2" << m << QList<int>{0}
                                                     << QStringList{"box 48 Error executing '/nope':\nNo such file or directory"};
         QTest::newRow("&Copy Path") << false << "copyPathAction" << m << QList<int>{} << QStringList{"clipboard " + m};
@@ -99,6 +116,26 @@
         QTest::newRow("Explorer from here, served") << true << "exploreFromHereAction" << m << QList<int>{}
             << QStringList{"called ShowFolders file://" + m + " "};
         QTest::newRow("Properties, two selected") << false << "propertiesAction" << m << QList<int>{0, 1} << QStringList{};
+        // Programs, the clipboard and our dialog get the plain names, URLs the encoded ones.
+        for (const NamedFolder& named : kNamedFolders) {
+            const QString name = named.name, folder = QString::fromStdString(fixture_.Path(named.name));
+            const QString url = "file://" + QString::fromStdString(fixture_.Path(named.inUrl));
+            QTest::addRow("Open with, in '%s'", named.name) << false << "1" << folder << QList<int>{0}
+                << QStringList{"ran " + folder + "|" + folder + "/take one.mp3"};
+            QTest::addRow("&Copy Path, in '%s'", named.name) << false << "copyPathAction" << folder << QList<int>{}
+                << QStringList{"clipboard " + folder};
+            QTest::addRow("&Copy Folder Name, in '%s'", named.name) << false << "copyFolderAction" << folder << QList<int>{}
+                << QStringList{"clipboard " + name};
+            QTest::addRow("Explorer from here, in '%s'", named.name) << false << "exploreFromHereAction" << folder
+                << QList<int>{} << QStringList{"opened " + url};
+            QTest::addRow("Explorer from here, served, in '%s'", named.name) << true << "exploreFromHereAction" << folder
+                << QList<int>{} << QStringList{"called ShowFolders " + url + " "};
+            QTest::addRow("Properties, our dialog, in '%s'", named.name) << false << "propertiesAction" << folder
+                << QList<int>{0}
+                << QStringList{"properties take one.mp3|" + folder + "|1.234 KB (1,234 bytes)|-rw-r----- (0640)"};
+            QTest::addRow("Properties, served, in '%s'", named.name) << true << "propertiesAction" << folder
+                << QList<int>{0} << QStringList{"called ShowItemProperties " + url + "/take%20one.mp3 "};
+        }
     }
 
     void entries()
